The generated-picture tests hold circles, rings, rounded panels and frames to what painting the whole canvas gives. Filled polygons, polygon outlines, stars with tips, glows and free shapes painted with a bounds rectangle have no such check. A bounding box computed too small for one of them would cut pixels off the picture and no test here would notice.

Please cover these shapes too, including ones that run off the canvas and polygons given in either winding. A glow should fade from its centre and leave everything from its radius outwards untouched. The existing shapes must stay held to an exact match.

The table test paints each shape twice: once through the painter's own call, which visits only the pixels near the shape, and once through the two-argument `FillDistance`, which visits the whole canvas. It then requires the two byte arrays from `ToRgba8` to be equal. This is a good way to catch a bounding box that is too small, because a pixel that the bounded call skips still appears in the whole-canvas picture. The weakness is only in which shapes go through it.

The painter also offers `FillPolygon`, `StrokePolygon`, `FillStar`, `RadialGlow` and a `FillDistance` that takes bounds, and each of them visits only its own box. None of them is in the table. If the box of a polygon missed its last column, for example, every case from the stars to the frame would still pass.

The table needs an independent distance for the polygons, just as `RoundedBox` provides one for panels. I write `PolygonDistance` in the test: the distance to the nearest edge, made negative when a horizontal ray from the point crosses the outline an odd number of times. The crossing count does not depend on the winding, and it handles concave outlines. A maximum over half-planes would be shorter, but it is wrong for a star or for any outline with a notch.

I choose an arrow with corners (30, 4), (47, 16), (30, 28) and (34.5, 16). Its tip lies beyond the right edge of the 40-pixel canvas, and the last corner makes it concave. The centre of pixel (38, 16) is (38.5, 16.5), and its nearest outline point is the notch, about 4.03 away, so the signed distance is about -4.03 and the fill covers the pixel completely. The centre of pixel (31, 16) is inside the bounding box but in the notch. Its ray crosses two edges, so the distance is positive, about 2.63, and the pixel keeps the background.

The outline case uses the same arrow with thickness 2 and the expression `std::abs(d + 1) - 1`, the same form that the frame case uses with 1.25. For pixel (38, 16) this gives about 2.03, so the outline leaves that pixel alone even though the fill paints it. The two cases therefore expect different pictures and cannot stand in for one another. The reversed copy of the arrow goes through `FillPolygon` but is compared with the distance of the original order, so a sign that depends on the winding would show up.

For the star I take the corners from `SpritePainter::StarPoints` with the same arguments that go to `FillStar`, and feed them to `PolygonDistance`. Repeating the trigonometry in the test would add a second place to get it wrong, and the purpose here is the painted area. With its centre at x = 9.5 and an outer radius of 13, the left tip falls off the canvas, so clipping on that side is exercised as well.

Exact equality is the wrong demand for polygons. The painter probably walks its edges in its own way, and the reversed arrow certainly measures each edge from its other end. The float results can then differ in their last bits, and a value close to a rounding boundary can land on the neighbouring byte. I give `Case` a `slack` of 0 by default and set it to 1 for the four polygon-based cases. One level out of 255 absorbs the rounding, while a clipped solid pixel differs by far more.

The comparison itself has to change to honour `slack`. `MostApart` returns the largest difference between corresponding bytes, or 256 when the arrays have different lengths. With `slack` at 0, `EXPECT_LE(MostApart(...), c.slack)` holds exactly when the two vectors are equal, so the old cases are checked as strictly as before. Splitting the polygons into their own loop would keep `EXPECT_EQ`, but it would also duplicate the whole set-up of the two canvases.

The `FillDistance` overload with bounds can keep the exact check, because both canvases evaluate the same function at the same pixel centres. The rounded label spans 8.5 to 20.5 in x and 3.25 to 12.25 in y, while the bounds run from 7 to 22 and from 2 to 14. That leaves at least 1.25 pixels of room on every side for the soft edge, so the case does not depend on whether the overload grows the rectangle itself.

A glow does not fit the table, because it is an opacity falloff and not a hard shape with a signed distance. I also do not want to copy its exact curve into a test. Its contract is that opacity falls from the centre to zero at the radius, so I paint a white glow on opaque black and read the red channel as the opacity. Along the row through the centre each pixel must be darker than the one before, everything at or beyond the radius must be exactly 0, and everything more than a pixel inside the radius must be lit.

With the centre at (9.5, 30.5) and a radius of 12, the glow runs off the left and top edges. Pixel (9, 30) is at distance 0, pixel (19, 30) is at 10 and must be lit, and pixel (21, 30) is at exactly 12 and must be 0. Pixel (20, 20) is within the bounding box but about 14.9 from the centre, so it must stay black too. The lit condition catches a box that is too small, and the zero condition catches a falloff that leaks into the corners of the box.

@@ -2,8 +2,11 @@
 // canvas gives, and a sprite is painted when it is first drawn, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/ui/SpritePainter.h"
@@ -19,14 +22,40 @@
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Distance to the nearest edge, negative inside (a ray to the right crosses an odd number of edges).
+float PolygonDistance(Vec2 p, const std::vector<Vec2>& points) {
+  float nearest = glm::length(p - points[0]);
+  bool inside = false;
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Vec2 a = points[j], b = points[i], edge = b - a;
+    const float along = glm::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(p - a - edge * along));
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// The largest difference between two pictures' bytes (256 when their sizes differ).
+int MostApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int most = 0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+  return most;
+}
+
 TEST(SpritePainter, ShapesPaintWhatTheWholeCanvasWouldGive) {
   const Vec4 color(0.9f, 0.6f, 0.3f, 0.8f);
   struct Case {
     const char* what;
     std::function<void(SpritePainter&)> bounded;
     std::function<float(Vec2)> distance;
+    int slack = 0;  // levels a byte may be off, where the two distances round differently
   };
   const Rect box{-6, 20, 30, 17};  // partly off the canvas
+  const Rect label{8.5f, 3.25f, 12, 9}, labelBounds{7, 2, 15, 12};
+  const std::vector<Vec2> arrow{{30, 4}, {47, 16}, {30, 28}, {34.5f, 16}};  // its tip off the canvas
+  const std::vector<Vec2> reversed(arrow.rbegin(), arrow.rend());
+  const std::vector<Vec2> tips = SpritePainter::StarPoints({9.5f, 18}, 13, 5.5f, 5);
   const Case cases[] = {
       {"a star of a pixel",
        [&](SpritePainter& p) {
@@ -47,6 +76,19 @@
        [&](Vec2 p) { return RoundedBox(p, box, 5); }},
       {"a frame", [&](SpritePainter& p) { p.StrokeRoundedRect(box, 5, 2.5f, color); },
        [&](Vec2 p) { return std::abs(RoundedBox(p, box, 5) + 1.25f) - 1.25f; }},
+      {"a free shape within bounds",
+       [&](SpritePainter& p) {
+         p.FillDistance([&](Vec2 q) { return RoundedBox(q, label, 3); }, color, labelBounds);
+       },
+       [&](Vec2 p) { return RoundedBox(p, label, 3); }},
+      {"an arrow", [&](SpritePainter& p) { p.FillPolygon(arrow, color); },
+       [&](Vec2 p) { return PolygonDistance(p, arrow); }, 1},
+      {"an arrow wound the other way", [&](SpritePainter& p) { p.FillPolygon(reversed, color); },
+       [&](Vec2 p) { return PolygonDistance(p, arrow); }, 1},
+      {"an arrow's outline", [&](SpritePainter& p) { p.StrokePolygon(arrow, 2, color); },
+       [&](Vec2 p) { return std::abs(PolygonDistance(p, arrow) + 1) - 1; }, 1},
+      {"a star with five tips", [&](SpritePainter& p) { p.FillStar({9.5f, 18}, 13, 5.5f, 5, color); },
+       [&](Vec2 p) { return PolygonDistance(p, tips); }, 1},
   };
   for (const Case& c : cases) {
     SpritePainter bounded(40, 40), whole(40, 40);
@@ -54,8 +96,26 @@
     whole.VerticalGradient(Vec4(0, 0, 0.2f, 1), Vec4(0.1f, 0.1f, 0.3f, 1));
     c.bounded(bounded);
     whole.FillDistance(c.distance, color);
-    EXPECT_EQ(bounded.ToRgba8(), whole.ToRgba8()) << c.what;
+    EXPECT_LE(MostApart(bounded.ToRgba8(), whole.ToRgba8()), c.slack) << c.what;
   }
+}
+
+TEST(SpritePainter, AGlowFadesFromItsCentreAndEndsAtItsRadius) {
+  const Vec2 center(9.5f, 30.5f);  // the centre of pixel (9, 30); the glow runs off two edges
+  const float radius = 12;
+  SpritePainter p(40, 40);
+  p.VerticalGradient(Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1));
+  p.RadialGlow(center, radius, 2, Vec4(1));  // white on black: a channel is the glow's opacity
+  for (int x = 9; x < 20; ++x) EXPECT_LT(p.Pixel(x + 1, 30).x, p.Pixel(x, 30).x) << x;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const float away = glm::length(Vec2(x + 0.5f, y + 0.5f) - center);
+      if (away >= radius) {
+        EXPECT_EQ(p.Pixel(x, y).x, 0.0f) << x << ", " << y;
+      } else if (away < radius - 1) {
+        EXPECT_GT(p.Pixel(x, y).x, 0.0f) << x << ", " << y;
+      }
+    }
 }
 
 TEST_F(EngineTest, ASpriteIsPaintedWhenFirstDrawnAndOnlyOnce) {
